The name cursor test recognises a drawn cursor frame only by its colour, and the driver paints each 8-pixel column block of the cursor picture in one flat colour. A frame taken one or two columns too far right, or one whose rows are repeated or out of order, therefore passes as correct. The test should reject such frames in the memory dumps, while still accepting a dump taken while one frame is being copied over another. The recognition itself should also be checked without the disc, so that a misplaced frame is known to be noticed.

The driver fills the cursor picture with 10 + x / 8, a value that ignores y and changes only every 8 columns. The frames start at x = 8k and are 6 pixels wide, so columns 6 and 7 of each block belong to no frame, yet they hold the same colour as the frame to their left. frame_shown then asks only that the pixels of the cell lie between 10 and 14 and tells one colour from several. Most of what a copy can get wrong about its source therefore leaves no trace in the dump.

Take frame 3, whose rectangle starts at column 24. If the copy started at column 25, it would read columns 25 to 30, and x / 8 is 3 for all of them. The cell would hold 13 throughout and frame_shown would return 13, exactly as for a correct copy. If the copy read the top row of the picture twelve times, the result would again be 13. Comparing the two modes does not help when both make the same mistake.

The cure is to make the picture say where each pixel comes from. I let the colour rise by 8 from row to row, so a frame pixel becomes 10 + k + 8y, and I give the columns between the frames the value 16 + 8y. frame_shown subtracts kRowStep * y from each pixel before applying the existing range test. With the shifted copy of frame 3, column 30 arrives as 16 in the top row, which is above 14, so the answer is -2. With the repeated top row, row 1 holds 13, which becomes 5 after the subtraction, and the answer is again -2. The correct copy still gives 13.

A unique value for each pixel would be stronger, but five frames of 72 pixels need 360 values and a byte has 256. Comparing the cell with the picture in the dump is another possibility, but that needs the frame's number first, and a flat picture would still hide the same mistakes. Eight values per row are enough for five frames and the gap, and they keep the top row at 10 to 14. What this does not tell apart is the order of the six columns inside one frame, since they still share a colour within a row.

Keeping the top row as it is matters for the rest of frame_shown. The top-left pixel of the cell is compared with the ground to decide that no cell exists yet, and it still takes the same five values there. The returned numbers stay 10 to 14 as well, so code that collects the shown frames needs no new numbers. A dump that falls during a copy mixes pixels of two frames, but each pixel still carries its own row's offset. It passes the range test and gives 0, as today.

In the driver I want to use no further data register, because I would have to check what the deferred call loop expects to be preserved. D2 is already used there, so it can hold both the column test and the colour. D1 can count 0, 8, up to 88 instead of 0 to 11, which makes it the row's offset directly. The largest byte is 104, in the gap of the last row, so every value stays below 128. I assume the game copies these bytes unchanged, as it probably does with 10 to 14 now.

Since the point is to notice mistakes that the game presumably does not make, the run on the disc alone cannot show that the recognition works. A small test should build a memory image with a record pointer, a screen pointer and a cell filled from the same picture formula. For all five frames it should pin that the right rectangle gives 10 + k, that a start one column late gives -2, and that a repeated top row gives -2. It needs neither the assembler nor the disc.

The formula then stands twice, once in the driver's assembly and once in C++. I accept that, because the run on the disc ties the driver's picture to frame_shown, and the new test ties the C++ formula to it. The comments that describe the picture and the meaning of the result have to change too, since they speak of plain colours 10 to 14 and of a cell holding one colour.

@@ -3,7 +3,8 @@
 // start-up steps up to the timers and the cursor object, fills a
 // saved-game screen record of its own (the screen picture is plane A's
 // buffer, the cursor picture five frames of 6 x 12 pixels in colours 10 to
-// 14) and posts the start of the entry. From then on only the kernel's
+// 14 in the top row, 8 more in each row below, other colours between the
+// frames) and posts the start of the entry. From then on only the kernel's
 // alarm signals, posted by the signal dispatcher, run the animation. Both
 // runs, translated and with --interp, log the same lines and leave the
 // same memory and frames; the dumps show a frame drawn at (90, 92) with
@@ -30,6 +31,7 @@
 
 constexpr size_t kRecordCell = 0x140048;  // the saved-game screen's record
 constexpr int kFrameWidth = 6, kFrameHeight = 12, kStartX = 90, kStartY = 92, kLine = 384;
+constexpr int kRowStep = 8;  // the cursor picture's colours rise by this from row to row
 
 const char* const kDriver = R"(
         .equ    post_deferred_call, 0x11a7bc
@@ -61,17 +63,22 @@
         lea     2048(a3),a1             | the cursor picture: 40 bytes a line
         move.l  a1,72(a4)
         move.w  #40,82(a4)
-        moveq   #0,d1                   | pixel (x, y) = 10 + x / 8
+        moveq   #0,d1                   | pixel (x, y) = 10 + x / 8 + 8 y; d1 = 8 y
 3:      moveq   #0,d0
-4:      move.l  d0,d2
+4:      moveq   #6,d2
+        and.l   d0,d2
+        cmpi.l  #6,d2
+        beq.s   6f                      | columns between the frames: 16 + 8 y
+        move.l  d0,d2
         lsr.l   #3,d2
-        addi.b  #10,d2
+6:      addi.b  #10,d2
+        add.b   d1,d2
         move.b  d2,(a1)+
         addq.l  #1,d0
         cmpi.l  #40,d0
         blt.s   4b
-        addq.l  #1,d1
-        cmpi.l  #12,d1
+        addq.l  #8,d1
+        cmpi.l  #12*8,d1
         blt.s   3b
         lea     1024(a3),a1             | frame k: (8k, 0), 6 x 12
         move.l  a1,130(a4)
@@ -96,8 +103,9 @@
 )";
 
 
-// The frame shown at the text cursor in a dump: its colour (10 to 14) when
-// the 6 x 12 cell holds one colour, 0 when it holds several of them, and
+// The frame shown at the text cursor in a dump: its top row's colour (10 to
+// 14) when the 6 x 12 cell holds that frame with each row in its place, 0
+// when it holds parts of several frames, each row still in its place, and
 // the pixels around it keep the buffer's ground; -1 when there is no cell
 // yet, -2 for anything else.
 int frame_shown(const std::vector<uint8_t>& ram) {
@@ -111,7 +119,7 @@
     bool one_colour = true;  // a dump may fall while a frame is being copied
     for (int y = 0; y < kFrameHeight; y++)
         for (int x = 0; x < kFrameWidth; x++) {
-            const int p = pixel(kStartX + x, kStartY + y);
+            const int p = pixel(kStartX + x, kStartY + y) - kRowStep * y;
             if (p < 10 || p > 14) return -2;
             one_colour = one_colour && p == colour;
         }
@@ -120,6 +128,33 @@
     for (int x = 0; x < kFrameWidth; x++)
         if (pixel(kStartX + x, kStartY + kFrameHeight) != ground || pixel(kStartX + x, kStartY - 1) != ground) return -2;
     return one_colour ? colour : 0;
+}
+
+// The cursor picture's pixel (x, y) as the driver fills it.
+int picture_pixel(int x, int y) { return (x % 8 < kFrameWidth ? 10 + x / 8 : 16) + kRowStep * y; }
+
+TEST(SampleNameCursor, AFrameFromTheWrongPlaceOfThePictureIsTold) {
+    constexpr size_t record = kRecordCell + 16, screen = record + 1024;
+    // What a dump shows whose cell was copied from column `from_x` on, going
+    // down `row_step` picture rows for each row of the cell.
+    auto shown_from = [&](int from_x, int row_step) {
+        std::vector<uint8_t> ram(screen + 120 * kLine);
+        for (size_t i = 0; i < 4; i++) {
+            ram[kRecordCell + i] = static_cast<uint8_t>(record >> (24 - 8 * i));
+            ram[record + 32 + i] = static_cast<uint8_t>(screen >> (24 - 8 * i));
+        }
+        for (int y = 0; y < kFrameHeight; y++)
+            for (int x = 0; x < kFrameWidth; x++)
+                ram[screen + static_cast<size_t>((kStartY + y) * kLine + kStartX + x)] =
+                    static_cast<uint8_t>(picture_pixel(from_x + x, row_step * y));
+        return frame_shown(ram);
+    };
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(shown_from(8 * k, 1), 10 + k);
+        EXPECT_EQ(shown_from(8 * k + 1, 1), -2) << "one column too far right";
+        EXPECT_EQ(shown_from(8 * k, 0), -2) << "the top row repeated";
+    }
 }
 
 TEST(SampleNameCursor, TheAlarmAnimatesTheCursorAlikeInBothModes) {
